In the profile, the `Encoding` attribute of the text file settings can be read only as an internal number, which nobody can guess when editing the profile by hand. Let it also be given as `UTF-8`, `UTF-16` or `CP` followed by a known Windows code page number, in any letter case. Numbers must keep their present meaning, and the profile must still be written with numbers.

The `Encoding` entry is written with `number_text(s.encoding)` and read with `parse_byte` over the range from `TextFileSettings::kUtf8` to `kLastEncoding`. Those values are 1 for UTF-8, 2 for UTF-16, and from 3 on a position in `kTextCodePages`. The number for a given code page therefore follows from the order of a table in the source. Someone who edits the profile by hand cannot work it out, and the obvious spelling `UTF-8` is treated as a bad value. `parse_flag` already accepts several spellings while `flag_text` writes one, so a tolerant reader with a fixed writer fits the way profile values work.

I want a small `parse_encoding` that tries the names first and otherwise hands the text to `parse_byte` with the same range as today. None of the names can be mistaken for a number, so the order does not affect existing profiles. For code pages, `encoding_of_code_page` already maps a Windows number to the encoding value and returns nothing when the table has no such entry. That saves me a second list here. Writing names as well would be more readable, but it would change the stored format, and an older reader would reject the result. The write lambda therefore stays as it is, and a name entered by hand becomes a number the next time the attribute is written.

The `CP` prefix is necessary. A bare number is already an encoding value, and `kLastEncoding` is 38, so a bare 37 could mean either an encoding value or code page 37. I also prefer literals for `UTF-8` and `UTF-16` over the entries of `kEncodingListTexts`. Those are dialog texts, and rewording a list box should not change which profiles can be read. The comparison folds ASCII letters only, so it does not depend on the locale.

Take settings whose encoding is 1. With the present lines, `utf-16` goes to `parse_byte`, is not a number, and leaves the encoding at 1 while the attribute is reported as bad. With the new lines, it sets the encoding to 2. `CP1252` is refused today; afterwards it gets whatever value `encoding_of_code_page(1252)` returns, provided the table holds that page, which is probably so. The text `2` gives 2 both before and after, and a bare `1252` stays out of range.

A bad name must still leave the settings unchanged. `named_encoding` only returns an optional, and `parse_encoding` assigns only when it holds a value, so a code page missing from the table falls through to `parse_byte` and fails there. `CP` with nothing after it should fail too, since `parse_number` probably finds no number in an empty text. Tests should pin down both Unicode names in mixed case, a code page taken from `kTextCodePages`, and an unknown code page that is reported with the encoding untouched. They should also check that numbers at both ends of the range still read as before, and that an encoding given by name is written back as a number.

@@ -104,6 +104,33 @@
   return number.has_value();
 }
 
+// Whether both words are the same when the case of ASCII letters is ignored.
+bool same_word(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The encoding value for "UTF-8", "UTF-16" or a Windows code page such as "CP1252", in any letter case.
+std::optional<uint8_t> named_encoding(std::string_view text) {
+  if (same_word(text, "UTF-8")) return TextFileSettings::kUtf8;
+  if (same_word(text, "UTF-16")) return TextFileSettings::kUtf16;
+  constexpr std::string_view kCodePage = "CP";
+  if (!same_word(text.substr(0, kCodePage.size()), kCodePage)) return std::nullopt;
+  const auto number = parse_number(text.substr(kCodePage.size()), {0, 65'535});
+  // A code page that the table lacks gives nothing, too.
+  return number ? encoding_of_code_page(static_cast<unsigned>(*number)) : std::nullopt;
+}
+
+// Takes a name or the encoding value itself. A bare number is always the value and never a code page,
+// because some numbers could be both.
+bool parse_encoding(std::string_view text, uint8_t& encoding) {
+  if (const auto named = named_encoding(text)) {
+    encoding = *named;
+    return true;
+  }
+  return parse_byte(text, {TextFileSettings::kUtf8, kLastEncoding}, encoding);
+}
+
 bool parse_symbol_into(std::string_view text, uint8_t& byte) {
   const auto symbol = parse_symbol(text);
   if (symbol) byte = *symbol;
@@ -142,7 +169,8 @@
        return on.has_value();
      }},
     {"Encoding", [](Given s) { return number_text(s.encoding); },
-     [](Text text, Taken s) { return parse_byte(text, {TextFileSettings::kUtf8, kLastEncoding}, s.encoding); }},
+     // Names are only read; the number is what the file holds once it is written.
+     [](Text text, Taken s) { return parse_encoding(text, s.encoding); }},
     {"Parsing", [](Given s) { return number_text(s.options); },
      [](Text text, Taken s) {
        // Checked as a number range from 0 up to both bits combined, not as a bit mask.
